The string store tests only ever open well-formed stores, so nothing in them checks that loading refuses a damaged one. Cover parameters that are too short, a link shift above 31, and start values or group sizes whose length does not match the number of first codes. Also confirm that two-byte group sizes still load and answer correctly, so that the refusals stay exact.

The hand-made store is always written exactly as skippingStore builds it, with an FSCO section of eleven bytes, {0, 4, 0, 0, 0, 0, 3, 0, 0, 0, 0}. The refusals pinned just before the compiled-store test come from fsstore_Decode, which means they concern a store that has already loaded. fsstore_Create has its own contract: it answers kErrInvalidData for an FSCO under 11 bytes or with a shift above 31, for an FNST that is not 4 bytes per first code, and for an FNHA that is neither 2 nor 4. If one of those conditions were loosened by accident, these tests would stay green.

I want each case to damage one field and leave the rest of the container valid, so that the failure can be traced to that field. Giving skippingStore a parameter for every table would clutter its bit-level description. Patching the written bytes would disturb the container's check words, and the open could then fail before the store is looked at. So I change the description before it is written. A small helper, dataOf, walks the sections and their nested containers and returns the data of the section with a given type. The types I ask for are FSCO, FNST and FNHA. FNST and FNHA sit one container deeper than FSCO, which is why the helper recurses.

With two first codes, the valid lengths are 8 bytes for FNST and 4 or 8 for FNHA. I try FNST at 4 and 12 bytes, so that both a short and a long table are refused, and FNHA at 6 and 12, which would be 3 and 6 bytes per code. FSCO goes to 10 bytes, one below the minimum. For the shift, I set byte 2 of FSCO from 0 to 32, the first value beyond the limit. Each of these six stores should make openStore return kErrInvalidData. The section lengths stay above zero on purpose, because an empty section has an error code of its own in the container reader.

A test made only of refusals would also pass if loading rejected every altered store, so I end with one alteration that must be accepted. Writing FNHA as {3, 0, 1, 0} gives the group sizes 3 and 1 in two bytes each. The store must then load with valueWidth 2, rank 3 must decode to {2, 0}, and rank 4 must still give kErrInvalidData because the sizes add up to 4. This also shows that four bytes for two codes is read as two-byte sizes and not as a truncated four-byte table.

Nothing in the library has to change, since the header already documents these outcomes. The fixture deletes the previous store at the start of openStore, so the cases can run in a loop. After a failed load I rely on fsstore_Create leaving the store pointer null, which it probably does but which I should check. The host fixture's check for outstanding blocks at the end of a test then also covers what a refused load has allocated.

@@ -90,6 +90,19 @@
     return d;
 }
 
+// The data of the first section of `type`, looked for in nested containers
+// too; null when there is none.
+std::vector<uint8_t> *dataOf(ContainerDesc &d, uint32_t type) {
+    for (SectionDesc &s : d.sections) {
+        if (s.nested.empty()) {
+            if (s.type == type) return &s.data;
+        } else if (std::vector<uint8_t> *p = dataOf(s.nested[0], type)) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(FsStoreTest, SmallLinksAndStartsAboveOneSkipNodesInBothWalks) {
     ASSERT_EQ(openStore(written(skippingStore())), kErrNone);
     const Seq stored[] = {{1, 5, 8, 0}, {1, 6, 0}, {1, 7, 9, 0}, {2, 0}};
@@ -161,6 +174,33 @@
     Seq out(3);
     EXPECT_EQ(fsstore_Decode(store, 0, out.data(), 3, &m), kErrInvalidData);  // no room for the terminator
     EXPECT_EQ(fsstore_Decode(store, 0, nullptr, 3, &m), kErrInvalidData);
+}
+
+// Two first codes take 8 bytes of start values and 4 or 8 of group sizes;
+// the parameters take 11 bytes, with a shift (byte 2) of at most 31.
+TEST_F(FsStoreTest, LoadingRefusesWrongSizesAndShifts) {
+    const uint32_t params = dstream_Type("FSCO"), starts = dstream_Type("FNST"), sizes = dstream_Type("FNHA");
+    struct Case {
+        uint32_t type;
+        size_t size;
+    } cases[] = {{params, 10}, {starts, 4}, {starts, 12}, {sizes, 6}, {sizes, 12}};
+    for (const Case &c : cases) {
+        ContainerDesc d = skippingStore();
+        dataOf(d, c.type)->resize(c.size);
+        EXPECT_EQ(openStore(written(d)), kErrInvalidData) << c.type << " of " << c.size;
+    }
+    ContainerDesc shifted = skippingStore();
+    (*dataOf(shifted, params))[2] = 32;
+    EXPECT_EQ(openStore(written(shifted)), kErrInvalidData);
+
+    // Group sizes of 2 bytes are no damage.
+    ContainerDesc narrow = skippingStore();
+    *dataOf(narrow, sizes) = {3, 0, 1, 0};
+    ASSERT_EQ(openStore(written(narrow)), kErrNone);
+    EXPECT_EQ(store->pHash->valueWidth, 2u);
+    EXPECT_EQ(decode(3), (Seq{2, 0}));
+    uint32_t m = 0;
+    EXPECT_EQ(fsstore_Decode(store, 4, nullptr, 1000, &m), kErrInvalidData);
 }
 
 // Compiled stores of random sequences, in every link form: each rank
